The HLConfigDeviceKa constructor spells out the same channel-building steps more than once. Acquisition channels and discrete inputs each repeat the rule that limits the declared count to the size of the list. Relay outputs and discrete inputs each repeat the sequence of creating a channel, listing it and adding it to the source. A later change to one copy can easily miss the other. Please state each of these rules once. The channels, their order in the lists and in the source, and the skipping of relay slots without a configuration must stay exactly as they are.

The constructor turns three parts of the module configuration into channel objects: acquisition channels, relay outputs and discrete inputs. Two small rules appear twice in that code. The first is the limit on how many items are wrapped, written as a qMin of a declared count and a list size, once for acqCount and once for dinCount. The second is the sequence of new, append to the member list and source->addChannel(ch), written once for HLConfigChannelKaDout and once for HLConfigChannelKaDin.

Nothing is wrong with the results today. The weakness is that the copies are tied together only by a comment: the discrete input block says it follows the same rule as acquisition, but the rule itself is retyped. The same is true of the registration sequence, where leaving out the append or the addChannel call in one copy would still compile. The channel would then be missing from its member list, or it would never reach the source.

I want two function templates local to this source file. declaredItems takes a list and a declared count and returns the items that have both. addItemChannel takes one configuration item, builds the matching channel, appends it to the given list and adds it to the source. The constructor then reads as a statement of which items become channels and where they go.

I prefer local templates to private member functions, because new members would have to be declared in the header, and the repetition concerns only this constructor. They need nothing from the object beyond the this pointer, the list and the source, all of which the constructor can pass. The Channel type is deduced from the list argument, so passing m_dinChannels is enough to get an HLConfigChannelKaDin, and a mismatched item type fails at compile time.

The acquisition channels must not go through addItemChannel. Their constructor receives the source as an argument, and HLConfigChannelKaAcq adds itself and its measurement channels to that source. They therefore share only the limiting rule, and their loop keeps its own append. Forcing all three kinds through one function would need a flag or a callback, which would hide a real difference to save one line.

The relay outputs share only the other rule. Their loop runs to dout->channelsCount(type) and asks for each slot with dout->channel(type, i), and it skips a null result. I keep that access as it is instead of switching to the per-type list, because the null check belongs to what channel() may return. The continue branch becomes a plain condition around the single call, and the comment about the index shift stays, since skipped slots still make an index in m_doutChannels differ from the index within the type.

For the limit I use QList::mid starting at 0. There is one trap: mid() treats a negative length as a request for everything up to the end, whereas the present loops would run zero times for a negative count. A negative count is unlikely, but the two behaviours should agree, so declaredItems raises the count to at least 0 first. A length beyond the end of the list is cut by mid() itself, which covers the case where the declared count is larger than the list.

Take a declared acquisition count of 5 and a list of 3. Today acqCount is 3 and the loop wraps the items at 0, 1 and 2; with declaredItems, mid(0, 5) returns those same 3 items and the loop wraps them in the same order. With a discrete input count of 2 and a list of 4, dinCount is 2 today, and mid(0, 2) likewise gives the first 2. For a relay type with three slots whose middle slot is null, both forms create two channels, and the output from slot 2 ends up directly after the one from slot 0.

Order matters because the source is an ordered list and the header documents the sequence of channel kinds. The three blocks keep their places, each relay output and discrete input is still appended to its member list before it is added to the source, and the events and waveform-source controllers are still created afterwards. The returned list is a separate QList of the same pointers, so neither the configuration items nor their ownership is touched. I hold it in a const local so that the range-based loop does not detach it.

No caller has to change: HLConfigDevice still constructs this object with itself and its channel source. A test should pin down the number and order of acqChannels(), doutChannels() and dinChannels(), and check that each relay output and discrete input is also in the source's channels() in the same relative order. A count that differs from the list size is worth covering if a configuration can be brought into that state through its public interface, which still has to be checked.

@@ -28,6 +28,30 @@
 #include "measurement/core/deviceconfig.h"
 #include "measurement/module/kadevicerefnetsvc.h"
 
+namespace {
+
+// The items that are both declared and in the list: a declared count of 5 with a list of 3 gives
+// 3 items, a declared count of 2 with a list of 4 gives the first 2.
+template<typename Item>
+QList<Item *> declaredItems(const QList<Item *> &items, int declaredCount)
+{
+    // mid() takes a negative length as "up to the end"; a negative count must give no items.
+    return items.mid(0, qMax(0, declaredCount));
+}
+
+// Makes the channel for one item of the module configuration and appends it to channels, then to
+// source, which takes ownership. Not for acquisition channels: they add themselves to the source.
+template<typename Channel, typename Item>
+void addItemChannel(HLConfigDeviceKa *devKa, Item *item, QList<Channel *> &channels,
+                    HLConfigChannelsSource *source)
+{
+    auto *ch = new Channel(devKa, item);
+    channels.append(ch);
+    source->addChannel(ch);
+}
+
+} // namespace
+
 HLConfigDeviceKa::HLConfigDeviceKa(HLConfigDevice *device, HLConfigChannelsSource *source)
     : HLConfigObject(device->config(), device)
     , m_device(device)
@@ -43,35 +67,27 @@
     m_keyedExchangeId = exchangeId();
 
     const TkMeas::KaAcqConfig *acq = m_kaConfig->acqConfig();
-    // Only channels present in both the declared count and the list are wrapped: a count of 5 with
-    // a list of 3 gives 3 channels. The acquisition channels are handed the source instead of
-    // being added to it here.
-    const int acqCount = qMin(acq->channelsCount(), acq->channels().size());
-    for (int i = 0; i < acqCount; ++i)
-        m_acqChannels.append(new HLConfigChannelKaAcq(this, source, acq->channels().at(i)));
+    const QList<TkMeas::KaAcqChannelConfig *> acqItems =
+            declaredItems(acq->channels(), acq->channelsCount());
+    // The acquisition channels are handed the source instead of being added to it here.
+    for (TkMeas::KaAcqChannelConfig *cfg : acqItems)
+        m_acqChannels.append(new HLConfigChannelKaAcq(this, source, cfg));
 
     const TkMeas::KaDoutConfig *dout = m_kaConfig->doutConfig();
     for (const TkMeas::KaDoutChannelType *type : TkMeas::KaDoutChannelTypes::all()) {
         for (int i = 0; i < dout->channelsCount(type); ++i) {
-            TkMeas::KaDoutChannelConfig *cfg = dout->channel(type, i);
             // Slots without a configuration are skipped, so a channel's index in m_doutChannels
             // can differ from its index within its type.
-            if (!cfg)
-                continue;
-            auto *ch = new HLConfigChannelKaDout(this, cfg);
-            m_doutChannels.append(ch);
-            source->addChannel(ch);
+            if (TkMeas::KaDoutChannelConfig *cfg = dout->channel(type, i))
+                addItemChannel(this, cfg, m_doutChannels, source);
         }
     }
 
     const TkMeas::KaDinConfig *din = m_kaConfig->dinConfig();
-    // Same rule as for acquisition: the smaller of the count and the list size.
-    const int dinCount = qMin(din->count(), din->channels().size());
-    for (int i = 0; i < dinCount; ++i) {
-        auto *ch = new HLConfigChannelKaDin(this, din->channels().at(i));
-        m_dinChannels.append(ch);
-        source->addChannel(ch);
-    }
+    const QList<TkMeas::KaDinChannelConfig *> dinItems =
+            declaredItems(din->channels(), din->count());
+    for (TkMeas::KaDinChannelConfig *cfg : dinItems)
+        addItemChannel(this, cfg, m_dinChannels, source);
 
     m_eventsCtl = new HLConfigChannelKaEventsCtl(this, source);
     m_wfSrcCtl = new HLConfigChannelKaWfSrcCtl(this, source);
